The SZDD round-trip test can look fine without having checked what it claims. If the helper program cannot be opened, its case is run on empty data and passes. If `msexpand` is not installed, the whole round trip is skipped, including the libmspack comparison, which does not need that tool. An unreadable or empty helper program should fail the test and name the path. The libmspack comparison and the size check should run whether or not `msexpand` is present, and only the `msexpand` comparison should be skipped without it. The data and the existing comparisons stay as they are.

The round trip packs five inputs with `SzddCompress`, expands each through libmspack and through `msexpand`, and compares the results with the input. Two things can quietly empty that check. `ReadFile` has no way to say that a file did not open, and the test decides whether to skip before either decoder has run. In both situations the outcome says less than a reader of the results would assume.

The first cause is in `ReadFile`. It constructs an `std::ifstream` and builds a string from its iterators without looking at the stream. When the open fails, the iterators yield nothing and the function returns an empty string, exactly as it would for a file of zero bytes. A caller cannot tell the two apart, and here an empty string is also a legitimate expected value, because the case called "nothing" is the empty string.

Take a `NUSETUP_PATH` that points to no file. Today "the helper program" gets `""` as its data, `SzddCompress` produces just a header for it, both decoders give back `""`, and both comparisons hold. The compression check does not help, because it only applies when `c.data.size() >= 4096`, and the size is 0. The one case made of real program bytes therefore passes as a duplicate of "nothing". With the new lines `ReadFile` returns false, the expectation around it fails, and the message contains the path.

The second cause is the position of the `GTEST_SKIP()`. On a machine without `msexpand`, `command -v` exits with a nonzero status, and the test returns before its loop. None of the five inputs goes through `ExpandWithMspack`, although that decoder uses the linked library and not the command. A compressor that produced wrong data could go unnoticed there, with only a skip about a missing package in the results. After the change the libmspack test runs all five inputs on such a machine, and the skip covers the `msexpand` test alone.

For `ReadFile` I return a bool and fill a string through a pointer. An `std::optional` would read well too, but it needs C++17, and I would have to confirm that the build uses it. Returning a marker text such as `"<msexpand failed>"` from `ReadFile` is worse for input data: the marker would be compressed and expanded faithfully, and the case would pass again. The function only reports whether the file opened, and its comment says no more than that.

For the skip, I could keep one test and put the `msexpand` comparison under a condition, with the `GTEST_SKIP()` after the loop. Then a run that did verify libmspack would still be listed as skipped, which hides useful information. Two tests, one per decoder, give each its own result. They need the same inputs, so the list moves into a function that returns a `std::vector<Case>`, which also means including `<vector>`. Test names change with the split, so a filter that spells out the old name in full would have to be updated; I should check the build scripts for one.

The helper program is checked where the list is built, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. That suits the purpose as well: the other four inputs are still exercised after the failure. The same expectation rejects an empty file, since a helper program of zero bytes would again only repeat the case "nothing". When `msexpand` is missing, its test skips before building the list, so an unreadable helper is reported once, by the libmspack test.

`ExpandWithMsexpand` has to follow the new signature, and it has a small version of the same flaw. If the command succeeds but the output file cannot be opened, the function returns `""` today, which the case "nothing" would accept. I treat that as `"<msexpand failed>"`, the text already used for a nonzero exit status. That text differs from all five inputs, so the comparison fails. The temporary files are removed afterwards on either path, as now.

No comparison is lost. The libmspack test keeps the equality check and the requirement that inputs of at least 4096 bytes shrink below half their size, and the `msexpand` test keeps its own equality check on data packed with the same `'e'`. The size check depends only on the compressor, so it belongs in the test that always runs, and one copy is enough. The situations to try by hand are a wrong `NUSETUP_PATH`, which must fail, and a `PATH` without `msexpand`, which must skip one test and run the other.

@@ -6,15 +6,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/szddpack/SzddExpand.h"
 #include "tools/szddpack/SzddCompress.h"
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened, so that nobody takes it for an empty one.
+bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Expands through Debian's msexpand, a decoder written apart from both libmspack and ours. The
@@ -24,7 +28,8 @@
   const std::string in = stem + ".ex_", out = stem + ".out";
   std::ofstream(in, std::ios::binary) << packed;
   const std::string command = "msexpand < '" + in + "' > '" + out + "' 2>/dev/null";
-  const std::string expanded = std::system(command.c_str()) == 0 ? ReadFile(out) : "<msexpand failed>";
+  std::string expanded;
+  if (std::system(command.c_str()) != 0 || !ReadFile(out, &expanded)) expanded = "<msexpand failed>";
   std::remove(in.c_str());
   std::remove(out.c_str());
   return expanded;
@@ -42,6 +47,24 @@
   return text.substr(0, size);
 }
 
+struct Case {
+  const char* name;
+  std::string data;
+};
+
+// What each decoder has to give back. Without the helper program its case would only repeat "nothing".
+std::vector<Case> Cases() {
+  std::string helper;
+  EXPECT_TRUE(ReadFile(NUSETUP_PATH, &helper) && !helper.empty()) << "unreadable or empty: " << NUSETUP_PATH;
+  return {
+      {"nothing", ""},
+      {"one byte", "x"},
+      {"4096 blanks", std::string(4096, ' ')},
+      {"100 KB of a pattern", Pattern(100 * 1024)},
+      {"the helper program", helper},
+  };
+}
+
 TEST(SzddCompress, TheHeaderNamesTheMissingCharacterAndTheSize) {
   const std::string packed = SzddCompress("abc", 'e');
   // "SZDD" 88 F0 27 33, mode 'A', the missing 'e', size 3; then one flag byte with three literals.
@@ -51,27 +74,23 @@
                                 18));
 }
 
-TEST(SzddCompress, ExpandsToTheSameBytesThroughBothDecoders) {
-  if (std::system("command -v msexpand > /dev/null") != 0) GTEST_SKIP() << "msexpand (package mscompress) missing";
-  struct Case {
-    const char* name;
-    std::string data;
-  } cases[] = {
-      {"nothing", ""},
-      {"one byte", "x"},
-      {"4096 blanks", std::string(4096, ' ')},
-      {"100 KB of a pattern", Pattern(100 * 1024)},
-      {"the helper program", ReadFile(NUSETUP_PATH)},
-  };
-  for (const Case& c : cases) {
+TEST(SzddCompress, ExpandsToTheSameBytesThroughMspack) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string packed = SzddCompress(c.data, 'e');
     EXPECT_TRUE(ExpandWithMspack(packed) == c.data);
-    EXPECT_TRUE(ExpandWithMsexpand(packed) == c.data);
     if (c.data.size() >= 4096) {
       EXPECT_LT(packed.size(), c.data.size() / 2);  // it does compress
     }
   }
 }
 
+TEST(SzddCompress, ExpandsToTheSameBytesThroughMsexpand) {
+  if (std::system("command -v msexpand > /dev/null") != 0) GTEST_SKIP() << "msexpand (package mscompress) missing";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ExpandWithMsexpand(SzddCompress(c.data, 'e')) == c.data);
+  }
+}
+
 }  // namespace
